CurvePoints turns whatever the distribution table holds straight into a pixel row. An entry above 1 lands above the chart, a negative one lands below row H, and an infinite or NaN entry has no valid row at all. One bad entry can therefore spoil the drawn curve. The curve should stay within rows 0 to H. Entries outside 0 to 1 should sit on the nearest edge. A NaN should take the level of the last number before it, or of the first number after it at the start, and a table with no numbers should lie on row H. There must still be one point per entry, and proper probabilities must keep their rows.

CurvePoints walks the table from entry 0 to last, widens each double with WidenToExtended, and passes h * (1 - p) to Nearest for the row. Nearest rounds half to even and casts to std::int32_t. Nothing between the table and that cast checks that p is a probability. The formula gives a row between 0 and the height only when p lies between 0 and 1, so the function relies on its input for something that it could guarantee itself.

The failure takes two forms. A finite value slightly out of range gives a well-defined but wrong row: with height 200, an entry of 1.5 gives 200 * (1 - 1.5), which is row -100. An infinite or NaN entry is worse, because the product is then infinite or NaN, and casting such a long double to std::int32_t is undefined behaviour. A very large finite entry overflows the target type in the same way. I do not know that the program ever produces such tables, but the function accepts any vector of doubles.

For numbers outside the range, I limit p before the row is computed. Limiting the finished row would come too late, because the cast inside Nearest has already happened by then. Limiting the double with std::clamp to 0.0 and 1.0 also deals with both infinities: plus infinity becomes 1 and gives row 0, and minus infinity becomes 0 and gives row H. A value already in range passes through std::clamp unchanged and is then widened, subtracted, multiplied and rounded exactly as today, so its row cannot move.

NaN needs a separate rule, since it has no nearest edge. Dropping the point would be the simplest choice, but it would shift every later point away from its table index. Both the chart and the main window call CurvePoints, and the main window also compares ReadoutIndex with an entry, so code there probably relies on a point's position matching its entry. I therefore keep one point per entry and let a gap hold the last number before it, which draws a flat stretch. Sending a gap to row H would draw a spike that looks like a real probability of zero.

A gap at the very start has no earlier number, so it takes the first number that follows. I look for that number only among the entries 0 to last, because the function promises never to go past n and a value beyond it should not influence the drawing. If none of these entries is a number, the level is 0.0 and the whole curve lies on row H. Returning no points in that case would be an alternative, but the empty result currently stands for n < 1 or an empty table, and I prefer to keep that meaning.

Take width 300, height 200, n = 3 and the table 1.0, 1.5, 0.5, 0.0. Today the rows are 0, -100, 100 and 200; afterwards they are 0, 0, 100 and 200. The columns are 0, 100, 200 and 300 in both cases. With the table 0.75, NaN, 0.25, 0.0, the second row has no defined value today, while the new rows are 50, 50, 150 and 200. If the first entry is NaN and the second is 0.5, both points sit on row 100.

The row calculation and the search for the first number become two small helpers beside Nearest, so the loop only has to decide which probability it shows. The search normally stops at entry 0, so an ordinary table costs one extra comparison there and one NaN check per entry. std::isnan works on the double itself, before widening, so it does not depend on which type Extended is. It needs the cmath header.

Tests should pin an entry above 1, a negative entry and both infinities on their edges, then a NaN in the middle, at the start and in every position. Each case should also check that the number of points is last + 1. A table whose first number lies beyond n deserves its own case, with all rows at H. The existing expectations for proper probabilities should hold unchanged.

@@ -3,6 +3,7 @@
 #include "extended/extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qz {
@@ -13,6 +14,21 @@
 // rounded to nearest, ties to even.
 std::int32_t Nearest(const Extended& value) {
     return static_cast<std::int32_t>(RoundHalfEven(value));
+}
+
+// H * (1 - p): the row of probability p. A number outside 0..1 counts as the nearer of the
+// two, infinities included, so the row is never off the range 0..H. p is not a NaN.
+std::int32_t Row(const Extended& height, double p) {
+    const Extended limited = WidenToExtended(std::clamp(p, 0.0, 1.0));
+    return Nearest(height * (Extended(1) - limited));
+}
+
+// The first of the entries 0..last that is not a NaN; 0 (row H) when there is none.
+double FirstNumber(const std::vector<double>& distribution, std::int32_t last) {
+    const auto end = distribution.begin() + last + 1;
+    const auto found =
+        std::find_if(distribution.begin(), end, [](double p) { return !std::isnan(p); });
+    return found == end ? 0.0 : *found;
 }
 
 // (W * b) / n: the column of tick b and of the curve's point b.
@@ -43,6 +59,9 @@
     return columns;
 }
 
+// One point for each entry, whatever the entry holds, so that point k always belongs to
+// entry k: a number outside 0..1 is drawn on the edge of the chart, and a NaN at the level
+// of the number before it (at the start of the table, of the first number after it).
 std::vector<ChartPoint> CurvePoints(std::int32_t width, std::int32_t height,
                                     const std::vector<double>& distribution, std::int32_t n) {
     std::vector<ChartPoint> points;
@@ -54,9 +73,14 @@
         static_cast<std::int32_t>(std::min(static_cast<std::size_t>(n), distribution.size() - 1));
     const Extended h(height);
     points.reserve(static_cast<std::size_t>(last) + 1);
+    // The probability drawn: the entry's own, or the last number seen while entries are NaN.
+    double shown = FirstNumber(distribution, last);
     for (std::int32_t k = 0; k <= last; ++k) {
-        const Extended p = WidenToExtended(distribution[static_cast<std::size_t>(k)]);
-        points.push_back({Column(width, k, n), Nearest(h * (Extended(1) - p))});
+        const double p = distribution[static_cast<std::size_t>(k)];
+        if (!std::isnan(p)) {
+            shown = p;
+        }
+        points.push_back({Column(width, k, n), Row(h, shown)});
     }
     return points;
 }
